A reference dimension that is switched away from the intersection line type, or out of model space, keeps its intersection edge. The edge stays in the model, and regenerating or hiding the dimension does not remove it. We want type and space to be switchable on a live dimension through their integer parameters. The edge should go at once when the dimension should no longer have one, and appear at once when it should. A text drag running during such a switch should be given up, because its placement was measured for the old setting.

The intersection edge is a real EDGE in the model, and the dimension holds it through intersection_edge_. The code that maintains it is update_IntersectionLine, and its first statement returns when type_ is not intersection_line_dimension or space_ is not model_space. That return is right for a dimension that never had an edge. It is wrong for one that has just stopped being an intersection line, because the function leaves before it reaches delete_intersection_edge.

The callers make this worse, because they apply the same type test before they call. set_ShowDisplayObjects, set_Highlighted and set_Hidden call update_IntersectionLine only for the intersection line type, and regenerate_end calls update_intersection_segment only for that type. Once the type has changed, none of these four functions looks at the edge again. A space change with the type left alone does reach update_IntersectionLine, but it ends at the early return.

The switch itself comes in through set_IntegerParameter. Its dimension_type case calls set_Type and its dimension_space case calls set_Space, and neither does anything else. According to the class header, both setters only store the field. So the parameter call reports the new value in taken and returns true, while the picture still contains a piece of the old type.

Take a shown intersection line whose line_start_ is (0, 0, 0) and whose line_end_ is (100, 0, 0), with an edge between them. Today a call with parameter::dimension_type and horizontal_dimension changes type_ and leaves intersection_edge_ as it was. A following regenerate_end skips the segment because of its type test, and set_Hidden(true) skips the edge for the same reason. The user hides a horizontal dimension and a line of length 100 stays in the model.

With the new lines the same call stores the type and then runs update_intersection_segment. That function now tests the type first, finds that it is not an intersection line, and deletes the edge. When the parameter call returns, get_IntersectionEdge gives null. Nothing has to wait for a regeneration, although a regeneration would now clean up as well.

I put the decision where the edge is maintained rather than only in set_IntegerParameter. set_Type and set_Space are public, so other code can change the fields without passing through the parameter call. If update_IntersectionLine treats a wrong type or space as one more reason to delete the edge, the next regeneration or display switch repairs those cases too. A dimension read from a file that was saved with a leftover edge is repaired in the same way.

The conditions for having an edge are then five: the type, the space, the display switch, the hidden flag and two distinct line ends. I gather them in one small predicate in an anonymous namespace, wants_intersection_edge. It needs only the public getters, so the class declaration stays as it is. update_IntersectionLine then reads as one question followed by the existing move-or-make part, which does not change.

With that in place, the type tests in the three display functions and in regenerate_end are not just redundant, they are what protects a leftover edge. I drop them and call unconditionally. For an ordinary dimension without an edge this should cost only the predicate and a call to delete_intersection_edge that finds nothing to delete. In regenerate_end the order stays the same: the plane is regenerated before the segment is worked out, and update_display comes after it.

Switching in the other direction needs the segment and not only the edge. A dimension that becomes an intersection line may hold line ends from an earlier time as one, or the default ends, which are equal. Calling update_IntersectionLine alone would draw an outdated line in the first case and nothing in the second. update_intersection_segment works the ends out from the current positions of the two end points, so the switch calls that. If an end is missing or the face planes share no line, no edge is made, just as in a regeneration.

A space switch goes through the same call. For an intersection line that leaves model space, the segment is still computed and stored, as regenerate_end already does for that type in any space, and then the predicate answers no and the edge is deleted. Going back to model space computes the segment again and makes a new edge, provided the dimension is shown and not hidden. A dimension whose display is off only gets its line ends stored, and the edge follows when the display is switched on.

The running text drag is the second thing a switch has to settle. The placement offset is a linear offset, a leader angle or an arc radius depending on the type. Suppose a drag is pressed on a linear dimension at offset 10 and the type becomes an angle before the text is let go. The release could then store a location computed from a length that is read as something else. So a switch gives up the drag first, through release_widget(false), which is the path for a drag that ends off its widget. I do this before the setter runs, so that the text is put back while the dimension still has its old type.

Not every call is a switch. A dialog may well write back the type it has just read, and that should neither end a drag nor recompute the line. I therefore compare the value with get_IntegerParameter(id) before the setters overwrite it, and do the extra work only when the two differ. The setter itself still runs in both cases, so storing an equal value behaves as it does today. The display_configuration case and the plane_kind case keep their code.

I considered a full regenerate_end on each switch, which would also refresh the plane and the texts. I decided against it, because undo events use these same parameter calls, and an undo may restore several values in sequence. Regenerating both ends and the plane in between could evaluate a half-restored dimension. Refreshing the text and plane therefore remains with the caller's regeneration, and only the edge and the drag are settled at once. I still have to check how the undo of a type change interacts with an edge made or deleted here.

A test should build a shown intersection line from two ends with crossing face planes, switch its type by parameter, and expect a null edge before any regeneration. Switching back should give an edge whose ends equal get_LineStart and get_LineEnd. The same pair of checks belongs to the space parameter. Another case should call set_Type directly and expect the edge to be gone after regenerate_end. The last should press the location widget, switch the type, set a placement and release over the widget, and find the location and text parameter unchanged. Its counterpart writes the same type again and expects the drag to be stored normally.

@@ -51,6 +51,25 @@
 KERNEL_ENTITY_DEF_RECORD(reference_dimension, "reference_dimension")
 
 bool is_reference_dimension(const ENTITY* e) { return is_type<reference_dimension>(e); }
+
+namespace {
+
+// Whether the dimension should have an intersection edge as it stands now. Type and space are
+// asked here together with the display state, because both can be switched on a dimension that
+// already has an edge.
+bool wants_intersection_edge(const reference_dimension& dimension)
+{
+    // Only an intersection line in model space draws its line as an edge of the model.
+    if (dimension.get_Type() != intersection_line_dimension || dimension.get_Space() != model_space)
+        return false;
+    if (!dimension.get_ShowDisplayObjects() || dimension.get_Hidden())
+        return false;
+    // Equal ends would give an edge of no length. They are also what a dimension holds whose
+    // segment was never worked out.
+    return !is_equal(dimension.get_LineStart(), dimension.get_LineEnd());
+}
+
+}  // namespace
 
 reference_dimension::reference_dimension(reference_dimension_manager* manager) : manager_(manager)
 {
@@ -166,8 +185,9 @@
         end_point_->set_ShowDisplayObjects(on);
     if (plane_ != nullptr)
         plane_->set_ShowDisplayObjects(on);
-    if (type_ == intersection_line_dimension)
-        update_IntersectionLine();
+    // Called for every type: a dimension that is no longer an intersection line loses the edge it
+    // may still have.
+    update_IntersectionLine();
     update_display();
     return true;
 }
@@ -182,8 +202,7 @@
         end_point_->set_Highlighted(on);
     if (plane_ != nullptr)
         plane_->set_Highlighted(on);
-    if (type_ == intersection_line_dimension)
-        update_IntersectionLine();
+    update_IntersectionLine();
     return true;
 }
 
@@ -192,8 +211,8 @@
 bool reference_dimension::set_Hidden(bool on)
 {
     entity_qvl::set_Hidden(on);
-    if (type_ == intersection_line_dimension)
-        update_IntersectionLine();
+    // Called for every type, so that hiding leaves no edge of an earlier type behind.
+    update_IntersectionLine();
     return true;
 }
 
@@ -203,9 +222,10 @@
 {
     SPAposition on_line;
     SPAunit_vector along;
-    // A segment needs both ends and a common line of their face planes; lacking either, the edge
-    // goes.
-    if (start_point_ == nullptr || end_point_ == nullptr ||
+    // Only the intersection line type has a segment, and the segment needs both ends and a common
+    // line of their face planes. Lacking any of these, the edge goes. The type is tested first, so
+    // that the face planes of other types are not looked at.
+    if (type_ != intersection_line_dimension || start_point_ == nullptr || end_point_ == nullptr ||
         !reference_dimension_point::face_planes_line(*start_point_, *end_point_, on_line, along)) {
         delete_intersection_edge();
         return;
@@ -231,11 +251,10 @@
 
 void reference_dimension::update_IntersectionLine()
 {
-    if (type_ != intersection_line_dimension || space_ != model_space)
-        return;
     // An edge that should not be seen is deleted, not just blanked. line_start_ and line_end_
-    // remain, so a later call can build it again. Equal ends would give an edge of no length.
-    if (!get_ShowDisplayObjects() || get_Hidden() || is_equal(line_start_, line_end_)) {
+    // remain, so a later call can build it again. The same holds for an edge left from a type or
+    // space the dimension no longer has.
+    if (!wants_intersection_edge(*this)) {
         delete_intersection_edge();
         return;
     }
@@ -275,8 +294,9 @@
         (void)end_point_->regenerate_end();
     if (plane_ != nullptr)
         (void)plane_->regenerate_end();
-    if (type_ == intersection_line_dimension)
-        update_intersection_segment();
+    // Called for every type. set_Type and set_Space only store their value, so an edge that a
+    // direct call to them left behind is deleted here.
+    update_intersection_segment();
     update_display();
     return regen_status(16, this);
 }
@@ -303,11 +323,26 @@
             plane_->set_Kind(value);
         break;
     case parameter::dimension_type:
-        set_Type(value);
+    case parameter::dimension_space: {
+        // Compared before the setters overwrite the old value. Writing back the value the
+        // dimension already has is no switch: it neither ends a drag nor touches the edge.
+        const bool switched = get_IntegerParameter(id) != value;
+        // The placement of a running text drag was measured for the old type and space, and its
+        // offset may be a length under one type and an angle under another. The drag is therefore
+        // given up, and before the switch, so that the text is put back as it was.
+        if (switched && dragging_)
+            release_widget(false);
+        if (id == parameter::dimension_type)
+            set_Type(value);
+        else
+            set_Space(value);
+        // The segment is worked out anew and not taken from line_start_ and line_end_, which may
+        // date from an earlier time as an intersection line. Where the new type or space has no
+        // edge, this deletes the old one. The texts and the plane wait for the regeneration.
+        if (switched)
+            update_intersection_segment();
         break;
-    case parameter::dimension_space:
-        set_Space(value);
-        break;
+    }
     case parameter::display_configuration:
         set_DisplayConfiguration(value);
         break;
